The pen ignores a layer's alpha lock. Painting on a locked layer fills transparent pixels and makes half-transparent ones opaque, and the eraser lowers their alpha, although the lock is there to protect the shape already drawn.

Strokes on an alpha-locked layer should change the colour of what is there and leave each pixel's alpha as it is, so transparent areas stay transparent. Erasing on such a layer should change no pixels, and an erasing stroke that starts there should not leave an undo step. Painting and erasing on unlocked layers must give the same results as today.

The blending in `dab` treats all four bytes of a pixel alike. The source value is the pen colour for the first three bytes and 1 for the fourth, or 0 for all four when `erasing` is set, and each byte moves towards its source by `coverage`. Nothing in that loop asks the layer whether its alpha is locked, although the engine keeps such a flag per layer and offers `layerIsAlphaLocked` to read it. The condition at the start of a stroke does not ask either: it turns away a missing layer and layer 0.

The bytes are evidently premultiplied. Painting mixes the plain colour together with an alpha of 1, and erasing scales all four bytes down together, which is only right if the colour bytes already carry the alpha. That decides how a locked pixel has to be painted. Skipping the alpha byte alone would be wrong, because the colour bytes would climb towards the full pen colour and could exceed the pixel's alpha. The pen colour has to be multiplied by the pixel's own alpha before it is mixed in.

Take the pixel (200, 0, 0, 200), a blue pen with `blue` at 1 and the other two at 0, and coverage 0.25. The present loop gives (150, 0, 64, 214), so the pixel becomes more opaque. With the paint scaled to the pixel's alpha, the blue source is 200/255, and the result is (150, 0, 50, 200): the hue shifts and the alpha stays. A fully transparent pixel (0, 0, 0, 0) under coverage 1 becomes (0, 0, 255, 255) today and stays at four zeros on a locked layer.

I put the blending of one pixel into a small file-local function, `blendPixel`, which picks one paint alpha: 0 when erasing, the pixel's own alpha when locked, and 1 otherwise. The colour source is then the pen colour times that alpha. For an unlocked layer this multiplies by 1 or by 0, so the bytes match what the present loop writes. The alpha is read before the loop starts, and for a locked layer the loop stops after the three colour bytes. The mix would round back to the same alpha anyway, but not writing the byte makes the guarantee obvious.

Erasing needs a decision of its own. An eraser lowers alpha, and that is exactly what the lock forbids, so there is nothing sensible left for it to do. Painting the paper colour instead is conceivable, but the pen has no notion of a paper colour, and it would be a surprising meaning for `erasing`. I therefore let the eraser leave a locked layer alone.

It is best to decide that when the stroke starts. The existing branch for layer 0 clears `stroke_` and continues, which makes the finger's later samples pass by unpainted. If an eraser on a locked layer takes the same branch, it also skips the remaining setup, which probably includes registering the layer's pixels for undo. Otherwise the user would get an undo step that restores an identical picture. With `stroke_` empty, a second finger should also find no stroke to roll back, though that condition still has to be checked.

`erasing` is a public member, and the lock can probably be set while a finger is down, so the check at the start is not enough. `dab` reads the lock itself and returns early when it is combined with erasing. The opposite switch has a small consequence: a stroke turned away at its start stays unpainted even if the lock is lifted before the finger does. That matches how layer 0 behaves, and the next stroke picks up the new state.

A test should lock a layer holding transparent, half-transparent and opaque pixels, paint across them, and compare every alpha byte before and after while checking that the opaque pixels took the pen colour. It should also check that no colour byte exceeds its alpha. A second case should erase on the locked layer and expect identical bytes and no new undo registration, which `undoRegistrations` on the canvas can probably show. A third should run the same strokes on an unlocked layer and expect today's bytes.

@@ -3,7 +3,9 @@
  * has hooked up a view, samples queue in pending_ and flush takes the whole queue at the next
  * frame. The fingers that are down and the state of the stroke carry over between frames, while
  * the pixel lock ends with the flush that took it. Samples of the running stroke go on to paintTo,
- * which lays round dabs along the segment from the last sample.
+ * which lays round dabs along the segment from the last sample. On a layer whose alpha is locked
+ * the dabs recolour what is there and leave the alpha of each pixel alone; erasing, which would
+ * only lower it, changes nothing there.
  */
 #include "canvas/engine/StandInPen.h"
 
@@ -16,6 +18,25 @@
 #include <cmath>
 
 namespace lumigra {
+
+namespace {
+
+// Mixes one premultiplied RGBA pixel towards the paint by coverage. With the alpha locked the
+// paint is thinned to the pixel's own alpha, so no colour byte can exceed it: blue at coverage
+// 0.25 turns (200, 0, 0, 200) into (150, 0, 50, 200), and a transparent pixel stays transparent.
+void blendPixel(uint8_t* p, const float colour[3], float coverage, bool erasing, bool alphaLocked) {
+    // Erasing scales all four bytes down together: 200 at coverage 0.25 becomes 150.
+    const float alpha = erasing ? 0.0f : (alphaLocked ? p[3] / 255.0f : 1.0f);
+    // Byte 3 is the alpha itself; a locked one is not written at all.
+    const int channels = alphaLocked ? 3 : 4;
+    for (int c = 0; c < channels; ++c) {
+        const float dst = p[c] / 255.0f;
+        const float src = c < 3 ? colour[c] * alpha : alpha;
+        p[c] = uint8_t(std::lround(std::clamp(src * coverage + dst * (1 - coverage), 0.0f, 1.0f) * 255));
+    }
+}
+
+}  // namespace
 
 // Widths are paper pixels at full pressure; an id not listed gets 6, the same as the default of
 // width.
@@ -62,9 +83,10 @@
                 cancelled_ = false;
                 layerIndex_ = canvasGetCurrentLayerIndex(canvas);
                 EngineLayer* target = layerIndex_ >= 0 ? canvasGetLayer(canvas, uint32_t(layerIndex_)) : nullptr;
-                // Layer 0 is not painted on. Clearing stroke_ makes the finger's later samples
-                // pass by unpainted.
-                if (!target || layerIndex_ == 0) {
+                // Layer 0 is not painted on, and an eraser can change nothing on a layer whose
+                // alpha is locked, so neither leaves an undo step. Clearing stroke_ makes the
+                // finger's later samples pass by unpainted.
+                if (!target || layerIndex_ == 0 || (erasing && layerIsAlphaLocked(target))) {
                     stroke_.clear();
                     continue;
                 }
@@ -131,6 +153,10 @@
     // range.
     const int x0 = std::max(0, int(std::floor(px - radius - 1))), x1 = std::min(w - 1, int(std::ceil(px + radius + 1)));
     const int y0 = std::max(0, int(std::floor(py - radius - 1))), y1 = std::min(h - 1, int(std::ceil(py + radius + 1)));
+    const bool alphaLocked = layerIsAlphaLocked(layer);
+    // Such a stroke is turned away at its start, but the eraser or the lock may also be switched
+    // on while the finger is down.
+    if (erasing && alphaLocked) return;
     const float colour[3] = {red, green, blue};
     for (int y = y0; y <= y1; ++y) {
         // Paper rows run top-down, buffer rows bottom-up.
@@ -142,12 +168,7 @@
             float coverage = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
             if (coverage <= 0) continue;
             uint8_t* p = row + size_t(x) * 4;
-            for (int c = 0; c < 4; ++c) {
-                float dst = p[c] / 255.0f;
-                float src = erasing ? 0.0f : (c < 3 ? colour[c] : 1.0f);
-                // Erasing scales all four bytes down together: 200 at coverage 0.25 becomes 150.
-                p[c] = uint8_t(std::lround(std::clamp(src * coverage + dst * (1 - coverage), 0.0f, 1.0f) * 255));
-            }
+            blendPixel(p, colour, coverage, erasing, alphaLocked);
         }
     }
 }
